The loader tests load tomes only from the kit's own heap. TomeLoader also accepts a caller's Allocator, but the TomePtr helper here always frees through the default one, and its comment forbids putting such a tome in it.

Please let the tests load and free a tome through a caller's allocator. They should check that the tome lies in memory the allocator gave out and is 16-byte aligned, that it is given back on release, also when the loader rejects the bytes, and that sound bytes load as null when the allocator has no memory. Existing tests should keep using the default heap.

The loader takes an optional Allocator in both loadFromBuffer and freeTome, and null there means the kit's own heap. The helpers at the top of these tests use neither parameter. Load passes only the data pointer and the size, and TomeDeleter calls freeTome with the tome alone. A tome that came from a custom allocator would therefore be released to the wrong heap, and the comment above TomeDeleter says outright that such a tome must not be put in a TomePtr.

That restriction is what makes the allocator path awkward to test. A test would have to hold a raw pointer and call freeTome by hand, and a failing ASSERT between the two would leak the block. The smart pointer exists because a rejected tome also has to be given back, and that holds just as much for a tome from a caller's allocator. So the first step is to make the deleter correct for both cases.

I give TomeDeleter an Allocator pointer that defaults to null and is handed on to freeTome. Load gets the same optional parameter and passes it both to loadFromBuffer and to the deleter, so the two sides cannot disagree for a tome made by Load. A call such as Load(bytes) still means null on both sides, which is the default heap it uses today. A TomePtr built from a bare pointer also still works, because the deleter can be default constructed.

The alternative is a second smart pointer type for custom allocators. It would leave TomePtr with its warning, and each test would have to choose the right type. Letting the deleter remember its allocator removes the trap, at the price of one more pointer inside each TomePtr, which does not matter in test code. The comment has to change too, since its last sentence becomes false. It now states the rules that remain: the allocator must be the one the tome was loaded through, and it must outlive the pointer.

The tests also need an allocator that can be questioned. TrackingAllocator keeps every block it has given out in a map keyed by the block's start address. When a block is given back, erase must remove exactly one entry, so a pointer that was never given out, or one that is given back twice, fails the test at that moment. The map owns the storage, so a block that is never returned is still released when the allocator goes away, and LiveBlocks lets the test report it as a failure.

Alignment needs some care. The kit promises a 16-byte-aligned block, but ordinary new often returns 16-byte-aligned memory anyway, so a plain allocator could hide a loader that asks for too little. TrackingAllocator therefore places each block at an address that is a multiple of the requested alignment but not of twice that alignment. It over-allocates by three times the alignment and skips 3 * alignment minus the remainder of the raw address modulo 2 * alignment.

Take a raw address of 0x1000 as an example. With a requested alignment of 16 the remainder is 0, the skip is 48 and the block starts at 0x1030, which is a multiple of 16 but not of 32. With a requested alignment of 8 the skip is 24 and the block starts at 0x1018, which leaves 8 modulo 16. A loader that asked for 8 and used the block's start as the tome would then fail the alignment check. The skip is never more than three times the alignment, so the block always fits in the storage.

The main new test loads the two-cell tome through the tracking allocator. It checks the status, the size and the alignment, then compares the bytes with the input. It also asks Holds whether all bytes of the tome lie inside one live block. I test for containment instead of comparing the tome's address with the block's start, because a loader that over-allocates and aligns within the block would still be correct. After reset, LiveBlocks must be 0. That zero means something here only because Holds has already shown that the allocator supplied the memory.

Under the present helpers the same bytes can only go through Load(bytes), which passes no allocator, so no test using it can notice if the loader ignores the one it is given. With the new helper, Load(bytes, &allocator) would make Holds return false in that case, because the map would have no entry covering the tome.

For rejected bytes I extend the loop over the corruptions and do not write a separate test, since the loop already has each damaged input and its expected status at hand. The existing load from the default heap stays with all its checks, and a second load of the same bytes goes through a fresh TrackingAllocator. It must give the same status and leave no live block after reset. I do not require that a block was live beforehand, so this check pins down that whatever was taken is returned, not that a rejected tome must take a block.

The last case is an allocator that has no memory. The loader's contract is that it returns null only when the allocation fails, so null is the one result that tells a caller about memory and not about the bytes. TrackingAllocator takes a flag that makes allocate return nullptr. The test first confirms with validate that the bytes are sound and then expects Load to give null. The null TomePtr never calls its deleter, so nothing is freed for a tome that does not exist.

In each of these tests the allocator is declared before the TomePtr that uses it, so it is destroyed later even if an ASSERT leaves the test early. The only new include is the standard map header, and the summary at the top of the file now mentions the allocator. These expectations rest on the loader's stated contract, and the new tests still have to be run against the loader itself.

@@ -1,5 +1,6 @@
 // The occlusion kit on tomes from the builder: the stored form and its
-// round trip, the loader's checks (one corruption per check), gate-state
+// round trip, the loader's checks (one corruption per check), tomes in
+// memory from a caller's allocator, gate-state
 // bits, index lists that never pass their capacity, and portal queries over
 // two cells joined by one gate, with a camera looking at the gate.
 #include "External/Umbra/TomeBuilder.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,58 @@
     Vector3 V(float x, float y, float z) { return { { x, y, z } }; }
 
     // A rejected tome is also a block that must be given back, so the deleter runs for every
-    // non-null result whatever its status. It frees with the default allocator, which matches
-    // Load; a tome loaded through a custom Allocator must not be put in a TomePtr.
-    struct TomeDeleter { void operator()(const Tome* tome) const { TomeLoader::freeTome(tome); } };
+    // non-null result whatever its status. It frees through the allocator it was made with, which
+    // must be the one the tome was loaded through and must outlive the TomePtr. Null stands for
+    // the default allocator, as it does in the loader.
+    struct TomeDeleter
+    {
+        TomeDeleter(Allocator* a = nullptr) : allocator(a) {}
+        void operator()(const Tome* tome) const { TomeLoader::freeTome(tome, allocator); }
+        Allocator* allocator;
+    };
     typedef std::unique_ptr<const Tome, TomeDeleter> TomePtr;
-    TomePtr Load(const std::vector<uint8_t>& bytes) { return TomePtr(TomeLoader::loadFromBuffer(bytes.data(), bytes.size())); }
+    TomePtr Load(const std::vector<uint8_t>& bytes, Allocator* allocator = nullptr)
+    {
+        return TomePtr(TomeLoader::loadFromBuffer(bytes.data(), bytes.size(), allocator), TomeDeleter(allocator));
+    }
+
+    // Remembers the blocks it has given out until they come back. A block is aligned as asked and
+    // no better: its address is never a multiple of twice the alignment, so a request for too
+    // little alignment shows. One that refuses has no memory to give.
+    class TrackingAllocator final : public Allocator
+    {
+    public:
+        explicit TrackingAllocator(bool refuses = false) : m_Refuses(refuses) {}
+        void* allocate(size_t size, size_t alignment) override
+        {
+            if (m_Refuses)
+                return nullptr;
+            std::unique_ptr<uint8_t[]> storage(new uint8_t[size + 3 * alignment]);
+            uint8_t* start = storage.get() + (3 * alignment - reinterpret_cast<uintptr_t>(storage.get()) % (2 * alignment));
+            Block& block = m_Blocks[start];
+            block.storage.swap(storage);
+            block.size = size;
+            return start;
+        }
+        void deallocate(void* pointer) override
+        {
+            EXPECT_EQ(m_Blocks.erase(static_cast<const uint8_t*>(pointer)), 1u) << "not a block in use";
+        }
+        size_t LiveBlocks() const { return m_Blocks.size(); }
+        // Whether the size bytes at pointer lie inside one block that has not come back.
+        bool Holds(const void* pointer, size_t size) const
+        {
+            const uint8_t* first = static_cast<const uint8_t*>(pointer);
+            for (const auto& entry : m_Blocks)
+                if (first >= entry.first && first + size <= entry.first + entry.second.size)
+                    return true;
+            return false;
+        }
+    private:
+        struct Block { std::unique_ptr<uint8_t[]> storage; size_t size; };
+        std::map<const uint8_t*, Block> m_Blocks;
+        bool m_Refuses;
+    };
 
     // At yaw 0 the camera looks along -z, and at 180 along +z. The position goes in twice: the
     // matrix gives the frustum planes, while set keeps the point itself, from which the query
@@ -139,6 +188,21 @@
     bytes.shrink_to_fit();
     EXPECT_EQ(tome->getStatus(), Tome::kStatusOK);
     EXPECT_EQ(memcmp(tome.get(), original.data(), original.size()), 0);
+}
+
+TEST(UmbraTomeTest, ACallersAllocatorHoldsTheTomeUntilItIsFreed)
+{
+    const std::vector<uint8_t> bytes = TwoCells().Build();
+    TrackingAllocator allocator;
+    TomePtr tome = Load(bytes, &allocator);
+    ASSERT_NE(tome, nullptr);
+    EXPECT_EQ(tome->getStatus(), Tome::kStatusOK);
+    ASSERT_EQ(tome->getSize(), bytes.size());
+    EXPECT_TRUE(allocator.Holds(tome.get(), bytes.size()));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(tome.get()) % 16, 0u);
+    EXPECT_EQ(memcmp(tome.get(), bytes.data(), bytes.size()), 0);
+    tome.reset();
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
 TEST(UmbraTomeTest, EveryDamageIsRejectedWithItsStatusAndAnswersNoCounts)
@@ -179,6 +243,13 @@
             EXPECT_EQ(tome->getGateStateSize(), 0);
             // Index 0 is already out of range here, since a rejected tome counts no objects.
             EXPECT_EQ(tome->getObjectUserID(0), -1);
+            // Through a caller's allocator the status is the same, and no block is left behind.
+            TrackingAllocator allocator;
+            TomePtr tracked = Load(bytes, &allocator);
+            ASSERT_NE(tracked, nullptr);
+            EXPECT_EQ(tracked->getStatus(), status);
+            tracked.reset();
+            EXPECT_EQ(allocator.LiveBlocks(), 0u);
         }
 }
 
@@ -200,6 +271,15 @@
     // A null pointer is treated as too short whatever size comes with it, so the 100 claimed bytes
     // are not read.
     EXPECT_EQ(TomeLoader::validate(nullptr, 100), Tome::kStatusTooSmall);
+}
+
+TEST(UmbraTomeTest, AnAllocatorWithoutMemoryGivesNoTome)
+{
+    const std::vector<uint8_t> bytes = TwoCells().Build();
+    // The bytes are sound, so the null below can only come from the failed allocation.
+    ASSERT_EQ(TomeLoader::validate(bytes.data(), bytes.size()), Tome::kStatusOK);
+    TrackingAllocator allocator(true);
+    EXPECT_EQ(Load(bytes, &allocator), nullptr);
 }
 
 TEST(UmbraTomeTest, GateStateSizeIsOneBitPerGateInWhole16Bytes)
